The arena test checks only that texts laid in a single TextArena read back as they were put. It asks for 16-byte alignment on some texts but never checks the address it gets. It also says nothing about one arena taking over another that was filled on a different thread, although a mistake there would leave dangling or overwritten texts, or blocks that are never given back. Please have the tests check the requested alignment, and check that texts survive such a takeover, are not overwritten by later texts, and leave no mapped memory behind after release.

The present arena test lays 48 MiB of texts in one TextArena, keeps each returned pointer together with a copy of the text, and compares them all with memcmp at the end. That is a good check that the bytes survive. It leaves two parts of the arena's contract untested: the align argument, and adopt, which moves the blocks of an arena filled on another thread into this one.

The alignment gap is easy to show with the first few texts. Lengths are 1 + (n * 7919) % 3000, so texts 0 to 3 are 1, 1920, 839 and 2758 bytes long, 5518 bytes together. Text 4 asks for an alignment of 16. If the arena ignored align and packed the texts one after another from a 16-byte boundary, text 4 would start at a remainder of 14. The present lines would still pass, because memcmp does not care where a text starts. With a check of the address modulo the requested alignment, the same fault gives 14 where 0 is expected, and a correct arena places text 4 at offset 5520 or at some other multiple of 16.

For adopt, the header promises that the blocks go with the arena that takes them over, and that the other arena is left empty. Three mistakes are plausible. The other arena could still free its blocks when it is destroyed, which leaves the adopted pointers dangling. The taking arena could mix up its position in its current block, so that later texts land on earlier ones. Or some blocks could be dropped from the list and never be given back. One scenario can cover all three.

So the new test gives the taking arena 6 MiB of its own texts, fills a second arena with 12 MiB on a std::thread, joins the thread and then adopts. The second arena lives in an inner scope, so its destructor runs before anything is read back. After that, another 6 MiB goes into the taking arena, and only then are all three groups compared. Reading back before the later texts are laid would miss the overwriting case.

This needs the text-laying loop three more times, so I turn the existing loop into a helper, LayTexts, instead of copying it. It takes the arena, the number of bytes to reach and a seed, and returns the pointers with the expected texts. The existing test calls it with 48 MiB and seed 0, so it lays the same lengths, alignments and byte patterns as today. The comparison moves into ExpectTextsWhole, which also takes a name, because a bare text number would not say which of the three groups is wrong.

The seed matters. Without it, text n would have the same length and the same bytes in every group, because both depend only on n and the running total. If a later text landed exactly on the earlier text with the same number, the comparison would pass. PatternAt applies the seed with an exclusive or and keeps the low byte, so seeds 1, 2 and 3 added to n make every byte differ between texts with the same number.

For the last mistake I use CacheMemoryMapped, which reports the bytes mapped on their own. The test reads it before the first arena allocates, and expects the same figure after release. I do not check how far the figure rises in between: the header says only that the arena uses large blocks, and their exact sizes are its own business. If a block were under 2 MiB it would not show in this figure, but the arena's blocks are probably well above that. Comparing with the starting figure instead of zero keeps the test independent of anything else the process has mapped.

A few details need care. The alignment check inside LayTexts also runs on the loading thread. It is an EXPECT, so a failure is recorded without trying to leave the function, which returns a value and could not use ASSERT anyway. ExpectTextsWhole returns void, so it can keep ASSERT_EQ and stop at the first bad text of a group. A failed ASSERT there no longer ends the calling test, so the last byte of the 3 MiB block is then checked as well, which does no harm.

The loop still calls giveBackFaultedAhead after every 5000 texts. With an average length of about 1500 bytes, the 12 MiB arena holds more than 8000 texts, so it goes through that once before it is adopted. For headers, the test needs thread, and I include utility too, since the file already relies on std::pair and std::move. The address check uses std::uintptr_t, for which cstdint is already included.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -16,30 +18,68 @@
     return static_cast<unsigned char>((offset * 2654435761u >> 7) ^ seed);
 }
 
-// Texts laid in an arena over many huge pages, while its blocks are faulted
-// in ahead of them and what was faulted in ahead is given back between
-// (as each load ends), all read back as they were put.
-TEST(CacheMemoryTest, TextsOfAnArenaFaultedInAheadReadBackWhole) {
-    TextArena arena;
-    std::vector<std::pair<const char *, std::string>> held;
+// Where each text was put, and what it must read as.
+using HeldTexts = std::vector<std::pair<const char *, std::string>>;
+
+// Lays at least bytes of texts in an arena, some of them aligned to 16, and
+// gives back what was faulted in ahead after every 5000.
+HeldTexts LayTexts(TextArena &arena, std::size_t bytes, unsigned seed) {
+    HeldTexts held;
     std::size_t total = 0;
-    for (int n = 0; total < 48 * MiB; ++n) {
+    for (int n = 0; total < bytes; ++n) {
         std::string text(static_cast<std::size_t>(1 + (n * 7919) % 3000), '\0');
         for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char>(PatternAt(total + i, static_cast<unsigned>(n)));
-        char *room = arena.allocate(text.size(), 1 + static_cast<std::size_t>(n % 4 == 0) * 15);
+            text[i] = static_cast<char>(PatternAt(total + i, static_cast<unsigned>(n) + seed));
+        const std::size_t align = n % 4 == 0 ? 16 : 1;
+        char *room = arena.allocate(text.size(), align);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % align, 0u) << "text " << n;
         std::memcpy(room, text.data(), text.size());
         held.emplace_back(room, std::move(text));
         total += held.back().second.size();
         if (n % 5000 == 4999)
             arena.giveBackFaultedAhead();
     }
+    return held;
+}
+
+void ExpectTextsWhole(const HeldTexts &held, const char *which) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(std::memcmp(held[i].first, held[i].second.data(), held[i].second.size()), 0) << which << " text " << i;
+}
+
+// Texts laid in an arena over many huge pages, while its blocks are faulted
+// in ahead of them and what was faulted in ahead is given back between
+// (as each load ends), all read back as they were put.
+TEST(CacheMemoryTest, TextsOfAnArenaFaultedInAheadReadBackWhole) {
+    TextArena arena;
+    const HeldTexts held = LayTexts(arena, 48 * MiB, 0);
     arena.giveBackFaultedAhead();
     char *after = arena.allocate(3 * MiB);
     std::memset(after, 0x5A, 3 * MiB);
-    for (std::size_t i = 0; i < held.size(); ++i)
-        ASSERT_EQ(std::memcmp(held[i].first, held[i].second.data(), held[i].second.size()), 0) << "text " << i;
+    ExpectTextsWhole(held, "held");
     EXPECT_EQ(after[3 * MiB - 1], 0x5A);
+}
+
+// The texts of an arena filled on another thread and taken over outlive that
+// arena, texts laid afterwards write over none of the earlier ones, and all
+// the blocks go when the arena that took them over is released.
+TEST(CacheMemoryTest, TextsOfAnArenaTakenOverStayUntilTheTakerIsReleased) {
+    const std::size_t mappedBefore = CacheMemoryMapped();
+    TextArena taker;
+    const HeldTexts own = LayTexts(taker, 6 * MiB, 1);
+    HeldTexts taken;
+    {
+        TextArena filled;
+        std::thread load([&] { taken = LayTexts(filled, 12 * MiB, 2); });
+        load.join();
+        taker.adopt(filled);
+    }
+    const HeldTexts later = LayTexts(taker, 6 * MiB, 3);
+    ExpectTextsWhole(own, "own");
+    ExpectTextsWhole(taken, "taken");
+    ExpectTextsWhole(later, "later");
+    taker.release();
+    EXPECT_EQ(CacheMemoryMapped(), mappedBefore);
 }
 
 // A block being faulted in may be given back at any moment, and the memory
